A picture or image download that ends early can still be accepted as a finished one when the HTTP status is a success. A truncated picture file then lands in the cache and keeps failing from there. When the server's plain Content-Length is larger than the body received, the load should fail with a logged download error that gives both sizes, and nothing should be cached.

After the GET, `Fetch` asks only whether `response.Succeeded()`. That means the error text is empty and the status is from 200 to 299, so it says nothing about whether the whole body arrived. Any body that passes is copied into `out->bytes`, with `fromNetwork` and `ok` set. The HTTP client may report a connection closed halfway as an error itself, but its interface promises only time-outs, cancellations and connection failures, so I don't want to rely on that.

The cost is highest for picture files, because the loader caches them before decoding them. A truncated one is stored under its cache name, and later loads find it there and are refused again without a new GET. Images are decoded before they are cached, so a cut image is normally refused by the codec, but the log then blames the image instead of the transfer. Checking in `Fetch` covers both loads, and it runs before either caller has any bytes to write. Deleting a cached file after the decoder refuses it would be the alternative, but that would also download a file that is broken on the server again on every open.

`HttpResponse::Header` already finds a header by name without regard to case, so a small helper can read Content-Length from it. The length is not always comparable with the body. With a Content-Encoding it counts compressed bytes, while the client may hand over decompressed ones, and with a Transfer-Encoding it does not apply. The helper returns an empty optional in both cases, and also when the header is absent or is not wholly a decimal number. Those downloads are accepted as they are today. `std::from_chars` suits the parsing because it reports bad text and overflow without throwing inside the coroutine. It does not skip blanks, so it still has to be checked that the backends deliver trimmed header values; an untrimmed one would merely leave the check out.

I refuse only a body shorter than the announced length. A longer one is not a sign of truncation, and it could come from a client that decompresses the body and drops the Content-Encoding header. Take status 200, Content-Length "48210" and a body of 16384 bytes. At present `ok` becomes true and the 16384 bytes go on to the caller. With the check, the log gets "下载错误:incomplete, 16384 of 48210 bytes," followed by the address, and the routine returns with `ok` still false, so the handler is not called. With a body of 48210 bytes the comparison is false and the load proceeds as it does now.

A test should pin down that a short picture download calls no handler and leaves no cache file, and that a second load of the same address sends another GET. It should also cover an exact length, a missing or unreadable Content-Length, and a short body with a Content-Encoding, which must all still be accepted by `Fetch`.

@@ -8,6 +8,7 @@
  */
 #include "game/coloring/PictureLoader.h"
 
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -102,6 +103,26 @@
 }
 
 namespace {
+
+// The body length the server announced, when it can be compared with the body received. Empty
+// without a readable Content-Length, and also when a coding is named: the length then counts
+// encoded bytes, or does not apply, while the client may hand over decoded ones.
+std::optional<std::size_t> AnnouncedLength(const platform::HttpResponse& response) {
+    if (response.Header("Content-Encoding") || response.Header("Transfer-Encoding")) {
+        return std::nullopt;
+    }
+    const std::string* text = response.Header("Content-Length");
+    if (!text) {
+        return std::nullopt;
+    }
+    std::size_t length = 0;
+    const char* end = text->data() + text->size();
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, length);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return length;
+}
 
 // Steps 1 to 3 shared by both loads: the cache path, a local read when cached, else a GET;
 // failures logged and out->ok left false.
@@ -171,6 +192,15 @@
                                       ? response.error
                                       : "HTTP " + std::to_string(response.status);
         Tools::Debug(DebugColor::Red, "下载错误:" + error + "," + imageUrl);
+        co_return;
+    }
+    // A transfer cut short can still carry a success status. It is refused here, before a caller
+    // can cache it; a body longer than announced is let through.
+    const std::optional<std::size_t> announced = AnnouncedLength(response);
+    if (announced && response.body.size() < *announced) {
+        Tools::Debug(DebugColor::Red, "下载错误:incomplete, " +
+                                          std::to_string(response.body.size()) + " of " +
+                                          std::to_string(*announced) + " bytes," + imageUrl);
         co_return;
     }
     out->bytes = response.body;
